The paste state test holds the Enabled flags of Edit > Paste and of the tool bar's Paste against what Ctrl+V does, but in that comparison it uses neither of the two. A menu item or button that shows enabled and then does nothing when clicked would pass there. In every situation where one of them shows enabled, the test should also click it and expect the paste box. It should also make sure that Cancel really takes the box away, so that a box left from one attempt cannot count as the success of the next. The existing checks must stay.

For each situation the loop reads `Enabled` of `Paste1` and `ToolButton10`, presses Ctrl+V, and takes `copyimageokok` being visible as the sign that the paste worked. It then compares both flags with that one result. The header comment promises that the menu item and the button show enabled exactly when Ctrl+V pastes, and that is all the loop verifies. Whether the two commands themselves paste is left to the assumption that they lead to the same place as the key.

That assumption can break without the loop noticing. Suppose pixels are copied, Ctrl+V works and `Paste1` is enabled, but its click handler does nothing. Today `pasted` is true, `menu` is true and `button` is true, so all three comparisons hold. With the clicks in place, clicking `Paste1` brings no box, the helper returns false, and the failure carries the trace "Edit > Paste" inside the trace of the situation. A user sees an enabled command as a promise, so this is the half of the behaviour worth pinning down.

There is a second weakness in how success is detected. `pasted` only asks whether the box is visible after the key, not whether the key made it appear. After Cancel nothing confirms that the box went away. If Cancel left it on screen, the next situation would read `pasted` as true even if Ctrl+V had done nothing, and where a paste is expected that would pass. With three attempts in a row in one situation this matters more, because a box left by the key would vouch for both clicks. So each attempt has to end with a check that the box is gone.

All three ways need the same frame: an answerer that records what the program says and answers OK, the action, a look at the box, Cancel, and the check afterwards. I put this into one local lambda, `pastes`, which takes the action and a `QStringList` for the messages and returns whether the box came. Writing the block out three times would invite the copies to drift apart. A new fixture class would also work, but it would change the suite the test is registered under for the sake of one helper. `WindowSeams` already offers `PasteAs`, but it presses OK and lets the picture float, which would change the document between situations. Cancelling is what the loop does now, and I keep that.

A disabled item must not be clicked. The framework's `Click` deliberately does not look at `Enabled`, because hidden command buttons rely on that, so a click by name on a disabled control could do something a person never could. The clicks therefore depend on the flags read before Ctrl+V. With nothing copied, `menu` and `button` are both false, neither is clicked, and the situation is judged by the three existing comparisons alone. With pixels copied and a document in sight both are true, so the box has to come three times: for the key, for the menu item and for the button.

The order stays as it is where it matters. The flags are read first, before any of the three attempts touches the paste box, so the comparisons with Ctrl+V mean what they mean today. The clicks come after them. The helper lets events run after the action while the answerer is still installed, so a message that arrives late is recorded too. `PressInMainWindow` already runs events itself, and a second run for the key should do no harm.

One assertion changes its form. The click on Cancel is an `ASSERT_TRUE` today, which cannot stand in a lambda that returns a value, because it returns nothing on failure. It becomes an `EXPECT_TRUE`, so a missing Cancel button still fails the test, though the loop goes on. The check that the box has gone follows directly, so the cause shows up next to the symptom.

The program probably passes all this as it stands: the tool bar's Paste is already the route `PasteAs` takes, and the menu item most likely shares its command with the key. The header comment should state the wider promise, since it tells a reader what the test guards.

@@ -1,6 +1,7 @@
 // Edit > Paste and the tool bar's Paste show enabled exactly when Ctrl+V pastes: once pixels were
 // cut or copied in the program, after a paste, Ctrl+D, another tool, another format or a delete,
-// and never with nothing copied or no document in sight.
+// and never with nothing copied or no document in sight. Whenever one of the two shows enabled, a
+// click on it brings the paste box as Ctrl+V does, and Cancel takes the box away again.
 
 #include "app/start/testing_window_seams.h"
 
@@ -13,6 +14,26 @@
     const auto select = [] {
         ASSERT_TRUE(ClickComponentByName(iconmain, "tool_0"));
         DragOverlay(qobject_cast<Tnewiconview*>(FindForm(iconmain->ActiveDocumentName)), 1, 1, 4, 4);
+    };
+    // Pastes the way given and cancels: whether the paste box came, and in told what the program
+    // said. The box is gone afterwards, so that it cannot stand for the next way's.
+    const auto pastes = [](const std::function<void()>& way, QStringList& told) {
+        {
+            TDialogAnswererScope person([&](TDialogRequest& r) {
+                told << r.Text;
+                r.Result = mrOk;
+                return true;
+            });
+            way();
+            LetEventsRun();
+        }
+        const bool came = copyimageokok && copyimageokok->isVisible();
+        if (came) {
+            EXPECT_TRUE(ClickComponentByName(copyimageokok, "suiButton2")); // Cancel
+            LetEventsRun();
+            EXPECT_FALSE(copyimageokok && copyimageokok->isVisible()) << "Cancel leaves the paste box on screen";
+        }
+        return came;
     };
     const struct {
         const char* Situation;
@@ -53,21 +74,23 @@
         const bool menu = enabled("Paste1"), button = enabled("ToolButton10");
         // Ctrl+V as a person presses it: the paste box comes, or a word says why not.
         QStringList told;
-        {
-            TDialogAnswererScope person([&](TDialogRequest& r) {
-                told << r.Text;
-                r.Result = mrOk;
-                return true;
-            });
-            PressInMainWindow(Qt::Key_V, Qt::ControlModifier);
-        }
-        const bool pasted = copyimageokok && copyimageokok->isVisible();
+        const bool pasted = pastes([] { PressInMainWindow(Qt::Key_V, Qt::ControlModifier); }, told);
         EXPECT_EQ(pasted, s.Pastes) << told.join(' ').toStdString();
         EXPECT_EQ(menu, pasted) << "Edit > Paste shows otherwise than Ctrl+V does";
         EXPECT_EQ(button, pasted) << "the tool bar's Paste shows otherwise than Ctrl+V does";
-        if (pasted) {
-            ASSERT_TRUE(ClickComponentByName(copyimageokok, "suiButton2")); // Cancel
+        // The two themselves, clicked where a person can click them: while they show enabled.
+        const struct {
+            const char* Name;
+            const char* Component;
+            bool Shown;
+        } clicks[] = {{"Edit > Paste", "Paste1", menu}, {"the tool bar's Paste", "ToolButton10", button}};
+        for (const auto& c : clicks) {
+            if (!c.Shown)
+                continue;
+            SCOPED_TRACE(c.Name);
+            QStringList said;
+            EXPECT_TRUE(pastes([&] { EXPECT_TRUE(ClickComponentByName(iconmain, QLatin1String(c.Component))); }, said))
+                << "shows enabled, but a click brings no paste box: " << said.join(' ').toStdString();
         }
-        LetEventsRun();
     }
 }
